The memory stream tests check where a stream stands by comparing its position and its `remaining` count in separate, repeated assertions. Some checks in the tests of failed operations, byte copies, `set_position` and `inline_buffer` compare only one of the two, so a count that drifts away from the position can pass unnoticed at that point. In those four tests, state the expected position and remaining bytes together in one short check, including where only one is compared today. A failure should still point at the test's own line and show both actual and both expected values. The library stays as it is.

A memory stream keeps its place in two parts: the position, which `get_position` reports, and `remaining`, the number of bytes between that position and the end. An operation that succeeds has to move both, and one that fails has to leave both alone. The tests express this with two `EXPECT_EQ` lines, and the same pair recurs after a failed `put_long`, after a failed `get_bytes`, after empty copies, around `set_position` and around `inline_buffer`.

The repetition is tiresome to read, but the larger problem is that it is uneven. After the failed three-byte `put_bytes`, only the position is compared. After going back with `set_position(&stream, 0)`, only `remaining` is compared, and after the rewrite that follows, only the position. The first `inline_buffer` call with a count of 0 and the refused one at position 9 also check just the position. Nothing in those lines suggests that the other half matters less there; it looks as if it was simply left out.

A concrete fault shows the cost. Take the 6-byte stream with one unit written, so the position is 4 and `remaining` is 2. Suppose a faulty `put_bytes` subtracted its count from `remaining` before refusing the three bytes. The position would still be 4, while `remaining` would wrap around to 4294967295. The present check after that call compares 4 with 4 and passes. If the following `set_position` computes `remaining` afresh, which is probable, the later checks would pass as well and the fault would stay hidden.

I want one predicate, `stands_at`, that takes the stream, a position and a remaining count, and holds only when both match. For the fault above, `stands_at(stream, 4u, 2u)` fails and its message reads "position 4 with 4294967295 remaining, expected position 4 with 2 remaining". For a correct stream it gets 4 and 2 and succeeds. The message always carries all four numbers, so a reader sees at once whether the position, the count or both went wrong.

The predicate returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller would have to be traced by other means. With the result type, the failure is reported at the line in the test. A macro would also keep the line, but it brings the usual macro drawbacks for no gain. The checks stay non-fatal, as the `EXPECT_EQ` pairs are.

There is an alternative already at hand: `end_offset` adds the position to `remaining`, and the sum should equal the buffer's size. It is the right tool for the invariant, but it cannot replace these checks. If a refused operation wrongly moved a 6-byte stream from 4 and 2 to 5 and 1, the sum would still be 6. These tests have to name the exact place, so `end_offset` keeps its own role and its result.

Both helpers need the position of a const stream, and `get_position` takes a non-const pointer. `end_offset` already works around that with a `const_cast`. Rather than write the cast a second time, I put it in a small `position_of` function that both helpers call. In `stands_at` the position is read once into a local, so the value compared is also the value printed.

The checks that gain a second value need numbers that follow from the buffer sizes. On the 8-byte buffer, moving to position 2 and copying 4 bytes out gives position 6 with the 2 bytes already expected. On the 12-byte buffer, going back to 0 leaves 12, and writing one unit there gives position 4 with 8 left. On the 16-byte stream used for inline access, asking for 0 bytes leaves position 0 with 16, and the single byte put at position 8 leads to position 9 with 7 left.

Those new expectations should hold with the library as it stands, because `norv.h` describes `remaining` for a memory stream as the bytes between position and end. One small difference is the order of reading: after `set_position(&stream, 12)` the test currently looks at `remaining` before it calls `get_position`, and now the position is read first. That matters only if `get_position` changed the stream, which a query should not do.

No stream operation or existing expectation goes away. Each pair that is compared today is still compared with the same values, and the calls to `put_long`, `put_bytes`, `set_position` and `inline_buffer` keep their order. No further test is needed for the predicate itself, since it is a plain comparison of two numbers. What the tests have to pin down is that a refused operation leaves both halves in place and a successful one moves both by the same amount, and the combined check states exactly that.

@@ -18,9 +18,29 @@
     unsigned char *at(unsigned offset) { return storage + offset; }
 };
 
+uint32_t position_of(const xdr_stream &stream)
+{
+    return stream.ops->get_position(const_cast<xdr_stream *>(&stream));
+}
+
 uint32_t end_offset(const xdr_stream &stream)
 {
-    return stream.ops->get_position(const_cast<xdr_stream *>(&stream)) + stream.remaining;
+    return position_of(stream) + stream.remaining;
+}
+
+// Whether the stream is at the position with that many bytes remaining. Used
+// within EXPECT_TRUE, so a failure names the test's line and both pairs.
+::testing::AssertionResult stands_at(const xdr_stream &stream, uint32_t position,
+                                     uint32_t remaining)
+{
+    const uint32_t actual = position_of(stream);
+    if (actual == position && stream.remaining == remaining) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << actual << " with " << stream.remaining
+           << " remaining, expected position " << position << " with " << remaining
+           << " remaining";
 }
 
 class MemoryStreamAtOffset : public ::testing::TestWithParam<unsigned> {};
@@ -69,11 +89,10 @@
         int32_t value = 0x11223344;
         ASSERT_TRUE(stream.ops->put_long(&stream, &value));
         EXPECT_FALSE(stream.ops->put_long(&stream, &value));
-        EXPECT_EQ(stream.ops->get_position(&stream), 4u);
-        EXPECT_EQ(stream.remaining, 2u);
+        EXPECT_TRUE(stands_at(stream, 4u, 2u));
         const unsigned char three[3] = {9, 9, 9};
         EXPECT_FALSE(stream.ops->put_bytes(&stream, three, 3));
-        EXPECT_EQ(stream.ops->get_position(&stream), 4u);
+        EXPECT_TRUE(stands_at(stream, 4u, 2u));
         EXPECT_EQ(data[4], 0xEE);
         EXPECT_EQ(data[5], 0xEE);
 
@@ -88,8 +107,7 @@
         unsigned char out[3] = {1, 2, 3};
         EXPECT_FALSE(stream.ops->get_bytes(&stream, out, 3));
         EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(stream.ops->get_position(&stream), 4u);
-        EXPECT_EQ(stream.remaining, 2u);
+        EXPECT_TRUE(stands_at(stream, 4u, 2u));
     }
 }
 
@@ -102,8 +120,7 @@
     // A count of 0 succeeds with any address and moves nothing.
     EXPECT_TRUE(stream.ops->put_bytes(&stream, nullptr, 0));
     EXPECT_TRUE(stream.ops->get_bytes(&stream, nullptr, 0));
-    EXPECT_EQ(stream.ops->get_position(&stream), 0u);
-    EXPECT_EQ(stream.remaining, 8u);
+    EXPECT_TRUE(stands_at(stream, 0u, 8u));
 
     // The source overlaps the destination one byte ahead.
     ASSERT_TRUE(stream.ops->put_bytes(&stream, data + 1, 6));
@@ -117,7 +134,7 @@
     unsigned char out[4];
     ASSERT_TRUE(stream.ops->get_bytes(&stream, out, 4));
     EXPECT_EQ(0, std::memcmp(out, "defg", 4));
-    EXPECT_EQ(stream.remaining, 2u);
+    EXPECT_TRUE(stands_at(stream, 6u, 2u));
 }
 
 TEST(MemoryStream, SetPositionBoundsAndRewriting)
@@ -129,20 +146,18 @@
     stream.ops->put_long(&stream, &value);
 
     EXPECT_TRUE(stream.ops->set_position(&stream, 12));
-    EXPECT_EQ(stream.remaining, 0u);
-    EXPECT_EQ(stream.ops->get_position(&stream), 12u);
+    EXPECT_TRUE(stands_at(stream, 12u, 0u));
     EXPECT_FALSE(stream.ops->set_position(&stream, 13));
-    EXPECT_EQ(stream.ops->get_position(&stream), 12u);
-    EXPECT_EQ(stream.remaining, 0u);
+    EXPECT_TRUE(stands_at(stream, 12u, 0u));
 
     // Going back to rewrite a unit written earlier.
     ASSERT_TRUE(stream.ops->set_position(&stream, 0));
-    EXPECT_EQ(stream.remaining, 12u);
+    EXPECT_TRUE(stands_at(stream, 0u, 12u));
     value = 0x0A0B0C0D;
     ASSERT_TRUE(stream.ops->put_long(&stream, &value));
     EXPECT_EQ(data[0], 0x0A);
     EXPECT_EQ(data[3], 0x0D);
-    EXPECT_EQ(stream.ops->get_position(&stream), 4u);
+    EXPECT_TRUE(stands_at(stream, 4u, 8u));
 }
 
 TEST(MemoryStream, InlineAccessOnlyOnAlignedPositions)
@@ -153,19 +168,17 @@
     norv::xdr_memory_create(&stream, aligned, 16, XD_ENCODE);
 
     EXPECT_EQ(reinterpret_cast<unsigned char *>(stream.ops->inline_buffer(&stream, 0)), aligned);
-    EXPECT_EQ(stream.ops->get_position(&stream), 0u);
+    EXPECT_TRUE(stands_at(stream, 0u, 16u));
     int32_t *words = stream.ops->inline_buffer(&stream, 8);
     ASSERT_EQ(reinterpret_cast<unsigned char *>(words), aligned);
-    EXPECT_EQ(stream.ops->get_position(&stream), 8u);
-    EXPECT_EQ(stream.remaining, 8u);
+    EXPECT_TRUE(stands_at(stream, 8u, 8u));
     EXPECT_EQ(stream.ops->inline_buffer(&stream, 9), nullptr);
-    EXPECT_EQ(stream.ops->get_position(&stream), 8u);
-    EXPECT_EQ(stream.remaining, 8u);
+    EXPECT_TRUE(stands_at(stream, 8u, 8u));
 
     // After an odd byte count the position is no place for a unit pointer.
     stream.ops->put_bytes(&stream, "x", 1);
     EXPECT_EQ(stream.ops->inline_buffer(&stream, 4), nullptr);
-    EXPECT_EQ(stream.ops->get_position(&stream), 9u);
+    EXPECT_TRUE(stands_at(stream, 9u, 7u));
 
     // A buffer 2 bytes past a boundary gets the byte variant: no inline
     // access at all, yet units still go out big-endian.
